When there is no memory to format one record's line, the file driver gives up the batch and goes down, although the file is fine. Lines already formatted but not yet written are dropped too. If that record comes back in the same place, the outage repeats and holds up the records around it.

A record whose line cannot be formatted should be answered with the time-out result, so that its sender retries it, and logged as a warning. The other records should be written as usual. The memory of an oversized line buffer should also really be released after a batch.

The weakness is in how AppendRecords treats an exception. A single try block surrounds the whole loop, and its handler returns ENOMEM whatever had been done by then. The call most likely to throw is m_recordLine.Append, which is documented to throw std::bad_alloc and to leave a part of the line in the string. So one record that is too large for the memory at hand ends the batch for all the others.

The lines formatted before that record suffer as well. They are gathered in m_strBuffer and written only when the buffer reaches kWriteSize or the last record has been formatted. When the exception comes in between, those whole lines are still in the buffer, and the handler returns without writing them. The comment in the handler is right that whole lines alone have been written, but complete lines have also been thrown away.

WriteBatch hands a non-zero result back as a failed write, and Work then goes down with the records that are not done. The server link holds such records and delivers them first when the driver is up again. The same record therefore probably meets the same shortage in the next batch. The comment at the top says that the wait after a failed write doubles up to thirty seconds, which suits a full disk but does nothing for a line that does not fit into memory.

Take three records whose lines are 200 bytes, too large for memory, and 300 bytes. Today the first line goes into the buffer and m_vecEnds holds 200. The second record throws, and AppendRecords returns ENOMEM with u64Written still 0. Nothing has reached the file, so no record can be answered as delivered, and the third record has not even been looked at.

The smallest remedy would be to write the buffered whole lines in the handler and still return ENOMEM. That lets the records in front through, but the large one then stands first in the next batch and blocks everything behind it. The shortage belongs to one record, so its consequence should stay with that record.

The right answer for it is kHostSendTimeout. Its comment says that the component retries a send answered that way, so the record is not lost, whereas a result such as kHostRecordRefused would drop it. It is also not a delivery, so answering 0 is out of the question. The link interface allows one outcome per record with any result code, so nothing outside the driver has to change.

Before I leave a record out, it deserves a second attempt. The buffer may hold close to kWriteSize bytes of earlier lines, and growing a string needs the old and the new allocation at the same time. So when formatting fails, I write the whole lines first, release the buffer and format the record once more. If that write fails, its errno value is returned as for any other write, and the record has no entry in m_vecEnds yet.

Releasing the buffer needs care. Work assigns std::string() to m_strBuffer when the capacity exceeds kKeptBufferSize. In libstdc++, move assignment from a short string copies the characters into the existing storage and keeps the allocation, so this assignment does not release the memory it is meant to release. Swapping with a temporary string does, because the temporary takes the allocation and frees it. I use the swap in both places, since a retained giant buffer makes the next shortage more likely.

I also need to remember which records were left out, without allocating while memory is short. m_vecEnds can carry that by itself. Every formatted line has at least its line break, so a record whose end equals the previous end, or 0 for the first one, has no line. The vector is reserved for the whole batch beforehand, so push_back cannot throw. If that reservation itself fails, nothing has been written, and returning ENOMEM for the batch remains appropriate.

With the same three records, the first line is now written when the second one fails, which makes u64Written 200. The second attempt fails too, so the record gets the end 200. The third line is formatted into the fresh buffer, gets the end 500 and is written by the final flush. m_vecEnds is 200, 200, 500, and the outcomes are 0, kHostSendTimeout and 0, with the driver still up.

A real write failure in the same batch must still work. Suppose the file takes only 350 of the 500 bytes. WriteBatch probably counts the records whose end does not lie beyond u64Written, which I still have to check; that gives two. The first is then delivered, the second is answered with the time-out result, and the third goes back to the link. A left-out record behind the torn line is not counted, so it goes back unanswered and still gets exactly one outcome.

The sync condition needs a small adjustment. uDone can now be positive although no byte was written, for example when the only record of a batch is left out. Syncing then would be pointless, and an error from it would take the driver down for nothing. Requiring u64Kept to be positive as well avoids that. For a batch with written lines the sync happens as before, and if it fails, no record has been answered yet, because the answers are given only after WriteBatch has returned.

OnDelivered answers the first records of a row with 0, so it cannot express a gap. I keep it for the ordinary batch, because the link takes a row with less locking than single outcomes. Only when something was left out do I go through the records with OnOutcome, which needs no second list. That path also logs a warning with the number of records answered this way. Without it the shortage would become silent, since there is no longer a down reason that mentions it.

A test should make the formatting of one record fail, probably through a replaced operator new that refuses allocations above a limit. It should check that the neighbours are in the file in order and are answered 0, that the large record gets kHostSendTimeout exactly once, and that OnDown is not called. Further cases are the large record as the first, the last and the only one of a batch. The last position matters because the lines before it must still be written, and the flush must accept an empty buffer.

@@ -2,7 +2,8 @@
 //
 // A batch is everything queued when the thread looks. Its records are answered once it is written and, if asked for,
 // synced. When a write fails, the file is cut back to the last whole line, the records up to there are answered and all
-// others go back to the link. When the sync fails nothing counts as written.
+// others go back to the link. When the sync fails nothing counts as written. A record for whose line there is no memory
+// is left out and answered with the time-out result, so that its sender tries again; the batch goes on without it.
 //
 // Coming up: a file that cannot be opened is tried every second. After a failed write the wait starts at one second and
 // doubles up to thirty until the file has stayed up for a minute, and room for what did not fit is reserved before the
@@ -64,9 +65,15 @@
   // Gives back vecRecords and what is queued.
   void GoDown(const std::string& strReason, RecordList vecRecords);
   void Work(RecordList vecRecords);
-  // uDone: how many of the first records are in the file for good. False with a reason when that is not all.
+  // Answers the first uDone records of the batch that WriteBatch has just handled.
+  void Answer(const RecordList& vecRecords, size_t uDone);
+  // uDone: how many of the first records are in the file for good or left out. False with a reason when that is not all.
   bool WriteBatch(const RecordList& vecRecords, size_t& uDone, std::string& strReason);
   int AppendRecords(const RecordList& vecRecords, uint64_t& u64Written);
+  // Adds the record's line to the buffer. False, and the buffer as before, when there is no memory for it.
+  bool FormatLine(const LinkRecord& record);
+  // Writes the buffer and empties it; 0 or an errno value.
+  int FlushLines(uint64_t& u64Written);
 
   const FileDriverOptions m_options;
   ILinkEvents* m_pEvents = nullptr;
@@ -86,7 +93,9 @@
   CAppendFile m_file;
   CRecordLine m_recordLine;
   std::string m_strBuffer;
-  std::vector<uint64_t> m_vecEnds;  // where each formatted record ends, from the beginning of the batch
+  // Where each record ends, from the beginning of the batch. One that was left out ends where the one before it does.
+  std::vector<uint64_t> m_vecEnds;
+  bool m_bLeftOut = false;  // whether the batch has such a record
   bool m_bUp = false;
   bool m_bToldDown = false;
   std::string m_strStartReason;  // why Start could not open the file
@@ -299,9 +308,10 @@
   std::string strReason;
   const bool bAll = WriteBatch(vecRecords, uDone, strReason);
   if (m_strBuffer.capacity() > kKeptBufferSize) {
-    m_strBuffer = std::string();
-  }
-  m_pEvents->OnDelivered(vecRecords, uDone);
+    // An assignment may keep the memory.
+    std::string().swap(m_strBuffer);
+  }
+  Answer(vecRecords, uDone);
   if (bAll) {
     return;
   }
@@ -311,6 +321,26 @@
   m_bProbe = true;
   vecRecords.erase(vecRecords.begin(), vecRecords.begin() + static_cast<std::ptrdiff_t>(uDone));
   GoDown(strReason, std::move(vecRecords));
+}
+
+void CFileDriver::Answer(const RecordList& vecRecords, size_t uDone) {
+  if (!m_bLeftOut) {
+    m_pEvents->OnDelivered(vecRecords, uDone);
+    return;
+  }
+  size_t uLeftOut = 0;
+  uint64_t u64Begin = 0;
+  for (size_t i = 0; i < uDone; ++i) {
+    // A line has at least its line break.
+    const bool bHasLine = m_vecEnds[i] > u64Begin;
+    u64Begin = m_vecEnds[i];
+    uLeftOut += bHasLine ? 0 : 1;
+    m_pEvents->OnOutcome(vecRecords[i], bHasLine ? kHostOk : kHostSendTimeout);
+  }
+  if (uLeftOut > 0) {
+    LogPrint(m_hLog, kLogWarning, "file link: no memory for the lines of %zu records, which are to be sent again",
+             uLeftOut);
+  }
 }
 
 bool CFileDriver::WriteBatch(const RecordList& vecRecords, size_t& uDone, std::string& strReason) {
@@ -333,7 +363,8 @@
       u64Kept = u64Written;
     }
   }
-  iError = uDone > 0 && m_options.bSync ? m_file.Sync() : 0;
+  // When all that is done was left out, there is nothing to sync.
+  iError = uDone > 0 && u64Kept > 0 && m_options.bSync ? m_file.Sync() : 0;
   if (iError != 0) {
     // What the failed sync leaves in the file is unknown. Taken away if that works, since all of it will come again.
     (void)m_file.CutBack(u64Start + u64Kept, u64Start);
@@ -346,26 +377,57 @@
 int CFileDriver::AppendRecords(const RecordList& vecRecords, uint64_t& u64Written) {
   m_strBuffer.clear();
   m_vecEnds.clear();
-  uint64_t u64Flushed = 0;
+  m_bLeftOut = false;
   try {
     m_vecEnds.reserve(vecRecords.size());
-    for (size_t i = 0; i < vecRecords.size(); ++i) {
-      m_recordLine.Append(m_strBuffer, *vecRecords[i]);
-      m_vecEnds.push_back(u64Flushed + m_strBuffer.size());
-      if (m_strBuffer.size() >= kWriteSize || i + 1 == vecRecords.size()) {
-        const int iError = m_file.Append(m_strBuffer, u64Written);
-        if (iError != 0) {
-          return iError;
-        }
-        u64Flushed += m_strBuffer.size();
-        m_strBuffer.clear();
+  } catch (...) {
+    // Nothing has been written.
+    return ENOMEM;
+  }
+  for (const auto& pRecord : vecRecords) {
+    bool bFormatted = FormatLine(*pRecord);
+    if (!bFormatted) {
+      // The lines before it may hold the memory that is missing: they go out, and it is tried once more.
+      const int iError = FlushLines(u64Written);
+      if (iError != 0) {
+        return iError;
       }
-    }
+      std::string().swap(m_strBuffer);
+      bFormatted = FormatLine(*pRecord);
+    }
+    m_bLeftOut = m_bLeftOut || !bFormatted;
+    m_vecEnds.push_back(u64Written + m_strBuffer.size());
+    if (m_strBuffer.size() >= kWriteSize) {
+      const int iError = FlushLines(u64Written);
+      if (iError != 0) {
+        return iError;
+      }
+    }
+  }
+  return FlushLines(u64Written);
+}
+
+bool CFileDriver::FormatLine(const LinkRecord& record) {
+  const size_t uBefore = m_strBuffer.size();
+  try {
+    m_recordLine.Append(m_strBuffer, record);
   } catch (...) {
-    // Nothing but memory can run out here; whole lines alone have been written.
-    return ENOMEM;
-  }
-  return 0;
+    // Nothing but memory can run out here. The part of the line goes.
+    m_strBuffer.resize(uBefore);
+    return false;
+  }
+  return true;
+}
+
+int CFileDriver::FlushLines(uint64_t& u64Written) {
+  if (m_strBuffer.empty()) {
+    return 0;
+  }
+  const int iError = m_file.Append(m_strBuffer, u64Written);
+  if (iError == 0) {
+    m_strBuffer.clear();
+  }
+  return iError;
 }
 
 }  // namespace
